The spin field test leans towards stepping up. The button is held only on the up side, nothing checks that stepping ends when it is let go, and the wheel turns only away from the user. In the classic look, the bottom of the frame, the lower edge of the up button and the whole down button go unchecked. A repeat that outlives the release, or a down arrow drawn the wrong way round, would pass. Please cover these cases in the existing run, without starting the program again and without loosening any present check.

The held press today is a single gesture on field 3. The test presses the up button, sleeps 1100 ms, lets go, reads the text and expects between 8 and 12 steps. That pins down the repeat rate in one direction, but it leaves two things open: whether the repeat ends at the release, and whether the down button repeats at all.

The first gap matters more. With a step at once, one after 400 ms and one every 100 ms from there, a press of 1100 ms gives steps at 0, 400, 500 and so on up to 1100, which is nine. The present lines read 9, find it within 8 to 12 and move on to field 5. If the repeat kept running after the button came up, the field would go on to 10, 11 and 12, and the held-press check would still have passed on the 9 it read.

The new lines read the value after the release and then watch it. `StaysAt` waits up to 600 ms for the text to differ from the one read and succeeds only if it never does. With a healthy field at 9, the text is still "9" after 600 ms and the check holds. With a runaway repeat, it turns "10" within about 100 ms and the check fails. I choose 600 ms because it is longer than the 400 ms first delay, so even a repeat that started over at the release would show.

This check needs a clean starting value. If the text were read while the release was still queued, one last legitimate step could arrive afterwards and look like a runaway. The driver has `Settle`, which waits until the program has handled everything sent so far, so the value is read after that call. It costs little, and the 8 to 12 bounds stay as they are.

For the other direction I hold field 3's down button straight afterwards instead of taking a fresh field. The number of steps is then the difference between the two values: from 9, nine steps down end at 0 and the difference is 9. Measuring the difference also keeps the lower bound sound if the field happened to stop at zero, because the difference would then equal the first value, which has already been checked to be at least 8. Probably the field goes below zero like field 1, but the check does not have to rely on it.

Two held presses with the same timing call for one piece of code. `Hold` presses, sleeps, measures the time, releases, settles and returns the held time with the value, and the test body keeps the expectations. The measured time still goes into the failure messages, since a slow machine is the likeliest reason for a count outside the range. The recorded properties `held_ms` and `steps` keep their names and meaning, and the downward press gets its own pair.

The wheel check has the same one-sidedness. Three notches of 120 take field 7 to "3", and a program that ignored the sign of the delta would pass. The driver documents a positive delta as away from the user, so two notches of -120 should bring the field back to "1". Stopping at 1 keeps the check about direction alone and leaves behaviour below zero out of it.

In the classic look, the table probes the left, top and right of the field's frame but not its bottom. The frame is sunken, with shadow colours on the left and top and light ones on the right. The bottom therefore has to match the right side: `COLOR_BTNHIGHLIGHT` in the outer row at `h - 1` and `COLOR_3DLIGHT` in the inner row at `h - 2`. The lower edge of the up button follows in the same way from its right side, with `COLOR_3DDKSHADOW` at `upBottom - 1` and `COLOR_BTNSHADOW` at `upBottom - 2`.

The down button needs more care, because `upBottom` is `2 + inner / 2` and `inner` may be odd. For a field 22 pixels high, `inner` is 18, `upBottom` is 11 and the down button fills rows 11 to 19. For one 23 pixels high, `inner` is 19 and one row is left over, and the present lines do not say whether the down button takes it. Exact probes at that button's top or bottom edge would rest on a guess.

Its sides do not depend on that row. Halfway down its half, at `downMiddle`, the left and right edges must show the raised colours wherever the spare row goes. For the height of 22 that is row 15. Four probes there establish that the button is drawn and raised, in the same four colours as the up button's edges.

For the arrow I prefer its shape over fixed points, for the same reason. `ArrowRows` counts the `COLOR_BTNTEXT` pixels in each row of a button's content and keeps the rows that have any. An up arrow three rows high gives 1, 3, 5, and a down arrow of that height gives 5, 3, 1. A down button that wrongly carried an up arrow would give 1, 3, 5 and fail both the tip check and the narrowing check, whereas the present table would accept it.

The scanned area has to avoid frame pixels that might share the text colour. `COLOR_3DDKSHADOW` can be as dark as `COLOR_BTNTEXT`, so the scan stays two pixels inside the button on every side. If the spare row lies below the down button, the scan's last row meets the inner `COLOR_BTNSHADOW` edge, and if it lies above, the first row meets the highlight. Neither should equal the text colour, so the spare row should not disturb the count.

For the up arrow I also expect exactly `a` rows, because the existing probes already put its tip at `y` and its base at `y + a - 1`. For the down arrow I ask only for at least two rows, narrowing to a single pixel at the bottom. Its height could differ by a row if that button were the taller one, so demanding equality would claim more than the present checks support. The existing point probes stay, since they fix the position, which the row counts do not.

Splitting all this into separate tests is the obvious alternative, but each would start the program again, and the test is built around one start per look. The additions therefore go into the existing sequence, at the cost of roughly two and a half more seconds per look: the second hold and two quiet periods of 600 ms. The comments that speak of one held press and of only the up arrow have to change with it. What the run should pin down in the end is that both buttons repeat and stop, that the wheel honours its sign, and that each classic arrow points its own way.

@@ -1,12 +1,14 @@
 // Stepping the real program's numeric fields under Wine, in the native look and in the
-// classic one: clicks on the spin buttons, a held press, the step keys, the wheel, the
-// generator reading a stepped value, and (classic) the frame and arrow pixels of a field.
+// classic one: clicks on the spin buttons, each button held and let go, the step keys,
+// the wheel both ways, the generator reading a stepped value, and (classic) the pixels
+// of a field's frame, its two buttons and their arrows.
 // Each look starts the program once and runs everything on it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Driver.h"
 #include "win32/WineTheme.h"
@@ -51,7 +53,41 @@
   bool TextBecomes(int id, const std::string& text) const {
     return WaitUntil([&] { return FieldText(id) == text; }, 3000);
   }
+  // Whether the field keeps showing the text: watched for longer than the 400 ms before
+  // a held button's first repeat, so that a repeat still running would show.
+  bool StaysAt(int id, const std::string& text) const {
+    return !WaitUntil([&] { return FieldText(id) != text; }, 600);
+  }
   void Click(POINT at) { app->ClickAt(at); }
+
+  struct THeldPress {
+    DWORD Ms;   // how long the button was down
+    int Value;  // what the field shows once the release is handled
+  };
+  // Holds one of a field's buttons for a little over a second.
+  THeldPress Hold(int id, POINT button) {
+    const DWORD start = GetTickCount();
+    app->MouseDownAt(button);
+    Sleep(1100);
+    const DWORD held = GetTickCount() - start;
+    app->MouseUpAt(button);
+    app->Settle();
+    return {held, std::stoi(FieldText(id))};
+  }
+
+  // How many pixels in the arrow's colour each row of a button's content has, from the
+  // top down; rows without any are left out.
+  static std::vector<int> ArrowRows(const TFieldGeometry& field, const RECT& content) {
+    const COLORREF arrow = GetSysColor(COLOR_BTNTEXT);
+    std::vector<int> rows;
+    for (int y = content.top; y < content.bottom; ++y) {
+      int count = 0;
+      for (int x = content.left; x < content.right; ++x)
+        if (ScreenPixel(field.Screen(x, y)) == arrow) ++count;
+      if (count > 0) rows.push_back(count);
+    }
+    return rows;
+  }
 
   std::optional<wine::TThemeSettingScope> theme;
   std::optional<VormixProcess> app;
@@ -70,19 +106,22 @@
   Click(first.DownButton());
   EXPECT_TRUE(TextBecomes(Field(1), "-1")) << FieldText(Field(1));
 
-  // Held for a little over a second: a step at once, one after 400 ms, then one every
-  // 100 ms, so about ten.
+  // Each button held for a little over a second: a step at once, one after 400 ms, then
+  // one every 100 ms, so about ten, and no more once the button is let go.
   const TFieldGeometry third(app->Control(Field(3)));
-  const DWORD start = GetTickCount();
-  app->MouseDownAt(third.UpButton());
-  Sleep(1100);
-  const DWORD held = GetTickCount() - start;
-  app->MouseUpAt(third.UpButton());
-  const int steps = std::stoi(FieldText(Field(3)));
-  EXPECT_GE(steps, 8) << "held " << held << " ms";
-  EXPECT_LE(steps, 12) << "held " << held << " ms";
-  RecordProperty("held_ms", static_cast<int>(held));
-  RecordProperty("steps", steps);
+  const THeldPress up = Hold(Field(3), third.UpButton());
+  EXPECT_GE(up.Value, 8) << "held " << up.Ms << " ms";
+  EXPECT_LE(up.Value, 12) << "held " << up.Ms << " ms";
+  EXPECT_TRUE(StaysAt(Field(3), std::to_string(up.Value))) << "after the release: " << FieldText(Field(3));
+  const THeldPress down = Hold(Field(3), third.DownButton());
+  const int downSteps = up.Value - down.Value;
+  EXPECT_GE(downSteps, 8) << "held " << down.Ms << " ms";
+  EXPECT_LE(downSteps, 12) << "held " << down.Ms << " ms";
+  EXPECT_TRUE(StaysAt(Field(3), std::to_string(down.Value))) << "after the release: " << FieldText(Field(3));
+  RecordProperty("held_ms", static_cast<int>(up.Ms));
+  RecordProperty("steps", up.Value);
+  RecordProperty("held_down_ms", static_cast<int>(down.Ms));
+  RecordProperty("down_steps", downSteps);
 
   // The step keys in a field showing 0.
   app->Click(app->Control(Field(5)));
@@ -96,6 +135,9 @@
   app->Click(app->Control(Field(7)));
   for (int i = 0; i < 3; ++i) app->Wheel(120);
   EXPECT_TRUE(TextBecomes(Field(7), "3")) << FieldText(Field(7));
+  // Two notches back, towards the user.
+  for (int i = 0; i < 2; ++i) app->Wheel(-120);
+  EXPECT_TRUE(TextBecomes(Field(7), "1")) << FieldText(Field(7));
 
   // The generator sees the stepped base of parameter 1: -1, then -1 + 1.
   app->Click(app->Control(kMemo1));
@@ -106,12 +148,14 @@
       << app->Text(app->Control(kMemo2));
 
   if (!Classic()) return;
-  // The classic frame and the up arrow of a field nobody touched, in the system's colours.
+  // The classic frame, the buttons and the arrows of a field nobody touched, in the
+  // system's colours.
   const TFieldGeometry ninth(app->Control(Field(9)));
   ASSERT_EQ(ninth.Margin, 2);
   const int w = ninth.Width, h = ninth.Height, column = ninth.ColumnLeft();
   const int inner = h - 4;  // the height the buttons share
   const int upBottom = 2 + inner / 2;
+  const int downMiddle = upBottom + (h - 2 - upBottom) / 2;
   // The arrow: its size fits the column, its block is centred in the button's content.
   int s = (std::min(ninth.Column + 2, inner / 2 + 2) - 1) / 2;
   if (s % 2 == 0) ++s;
@@ -140,9 +184,28 @@
       {x + 2 * a - 2, y + a - 1, COLOR_BTNTEXT, "the arrow's base, right end"},
       {x, y, COLOR_BTNFACE, "beside the tip"},
       {column - 1, 2, COLOR_WINDOW, "the text area"},
+      {w / 2, h - 1, COLOR_BTNHIGHLIGHT, "outer bottom"},
+      {w / 2, h - 2, COLOR_3DLIGHT, "inner bottom"},
+      {content.left, upBottom - 1, COLOR_3DDKSHADOW, "up button's outer bottom"},
+      {content.left, upBottom - 2, COLOR_BTNSHADOW, "up button's inner bottom"},
+      {column, downMiddle, COLOR_3DLIGHT, "down button's outer left"},
+      {column + 1, downMiddle, COLOR_BTNHIGHLIGHT, "down button's inner left"},
+      {w - 4, downMiddle, COLOR_BTNSHADOW, "down button's inner right"},
+      {w - 3, downMiddle, COLOR_3DDKSHADOW, "down button's outer right"},
   };
   for (const TProbe& p : probes)
     EXPECT_EQ(ScreenPixel(ninth.Screen(p.X, p.Y)), GetSysColor(p.Color)) << p.What << " (" << p.X << ", " << p.Y << ")";
+
+  // The arrows row by row: the up one widens from its tip, the down one narrows to it.
+  const std::vector<int> upRows = ArrowRows(ninth, content);
+  ASSERT_EQ(upRows.size(), static_cast<size_t>(a));
+  EXPECT_EQ(upRows.front(), 1);
+  for (size_t i = 1; i < upRows.size(); ++i) EXPECT_GT(upRows[i], upRows[i - 1]) << "up arrow, row " << i;
+  const RECT downContent{content.left, upBottom + 2, content.right, h - 4};
+  const std::vector<int> downRows = ArrowRows(ninth, downContent);
+  ASSERT_GE(downRows.size(), 2u);
+  EXPECT_EQ(downRows.back(), 1);
+  for (size_t i = 1; i < downRows.size(); ++i) EXPECT_LT(downRows[i], downRows[i - 1]) << "down arrow, row " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, SpinStepE2e, ::testing::Values(false, true),
